The end-to-end test of the projects pop-up records a sounding with a dissipation test, then reopens the crew's stored files, previews one, closes everything and takes the next start zeros from the log. It checks windows and values, but it does not compare the files on disk before and after. A reader that rewrote, cut short or deleted a stored file could go unnoticed, and those files are the crew's measurements. Please have the test verify that the chosen files keep their contents and modification time through these steps, with failures naming the file, the step and the line that changed.

The test drives a long chain of actions that ought to be pure reading from the crew's side: opening stored soundings, opening dissipation files, previewing a sounding, closing every window and taking start zeros from a log. After these actions the present lines check what the program shows: the number of MDI frames, an empty `ChartFormList`, a start zero near `qcStartZero`. The files behind all that are only inputs.

That leaves a real gap. If one of the readers opened a file for writing and appended to it, the window could still hold the right values, the frame count would still be 7 after the preview, and the test would pass. A measured sounding cannot be taken again, so the test should also state that reopening does not touch what was stored.

The need splits in two: remember the files at a moment when they are known to be complete, and compare them after each step. The right moment is the end of `recordSounding`, just after `gefPath` is found. By then `stopAndFinish` has returned, and that helper waits for the sounding to be idle. At this point I keep the GEF file, the `.000`, `.100`, `_RAW.QLX` and `.MVO` files beside it, and the two dissipation files in `ppdGef` and `ppdMrv`. The `.100` file is kept by name because it would otherwise not be watched unless a dialog chose it.

For the comparison I could write a check after every pop-up action in the test body, but `choosePopUpItem` is already the one way the test reaches the pop-up. Putting the check at its end covers each pop-up action, and a later case that uses the helper gets it too. The step name in the failure message is then simply `Item->text()`, so it needs no wording of its own. The other steps need an explicit call: the preview is triggered through `PlotCptAction`, the windows are gone only after a wait that follows the pop-up click, and the start zeros are taken through `CalibrateButton`.

The same thinking applies to files that the sounding did not write. `choose` receives the list of files that a dialog will confirm, so it can keep any file it has not seen before. A file that the program refuses, such as the damaged one, is then watched from just before it is offered. This matters because a refusal path should not repair, truncate or remove the file either. It also means that the test body needs no extra bookkeeping for such files.

One detail decides whether this is sound: `keep` must not replace an entry that exists. The GEF file is chosen more than once, and if each choice took a new snapshot, damage done by an earlier step would become the new reference. So `keep` returns early when the path is already in `keptFiles`, and the sounding's own files are compared with their state at its end throughout.

I compare both the bytes and the time of the last modification. Bytes alone would miss a reader that writes the same contents back, which is harmless until the program dies half way through the write. The timestamp alone would say that something was written but not what. Two separate expectations keep these cases apart in the output: one reports a changed line, the other says the file was written again.

Take a kept file of 9 bytes, `12|0.50` with CR LF, and suppose a step appends `3|1` with CR LF, which makes 14 bytes. Under the present lines nothing reads the file back, so only a wrong window or value could fail the test. Under the new lines `std::mismatch` stops at offset 9, one line end lies before it, and the failure says that line 2 was empty and is now `3|1`. If instead `12|0.50` became `12|0.51`, the first difference is at offset 6, and the message quotes both versions of line 1.

I report a line rather than a bare offset because an offset is of little use when reading a sounding file. `lineAt` has to cope with the ends: at offset 0 there is no earlier line end to search for, and when one file is a prefix of the other the offset equals the shorter file's length. In that last case the search for the next line end finds nothing, and the function returns whatever follows the last line end, possibly an empty text. The bytes go through `rtl::FromAnsi`, since sounding files are code page 1252.

A missing file needs its own branch. `rtl::ReadFileBytes` raises when it cannot open a file, which would end the test with an exception instead of a clear statement. So the check first asks whether the file exists, reports that it is gone if not, and goes on to the next one. In `keep`, a missing or empty file is a fatal failure, because an empty snapshot would make the later comparison nearly worthless.

I considered comparing the whole folder instead, but rejected it. The test itself puts files there, and the program may well keep day records that legitimately change when the next sounding starts. A list of named files says exactly what must stay still. The files of the next sounding are not in it, so starting test number 7 does not disturb the comparison.

The existing checks all stay, with their order and tolerances, and the cost is a handful of small reads after each step. `QDateTime` needs its own include, while the map, the algorithms and the text helpers already come in with the sounding fixture. The readers themselves live elsewhere, and they probably open these files for reading only, as their task suggests. A run of the test has to confirm that, and a failure there would be a finding about the program rather than a reason to relax the check.

@@ -4,6 +4,7 @@
 #include "views/DissipationCharts.h"
 #include "views/SelectMinVlaPPD.h"
 
+#include <QDateTime>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,6 +22,58 @@
     // The pore pressures of the dissipation test, MPa, as measured.
     QList<double> ppdValues;
     float qcStartZero = 0;
+
+    // A file as it lay on disk when the test kept it.
+    struct TKeptFile
+    {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    // The crew's files by path: the sounding's own from its end, any other from its first choice.
+    std::map<QString, TKeptFile> keptFiles;
+
+    // Keeps File as it is now; a file that is kept already stays as it was kept.
+    void keep(const QString &File)
+    {
+        if (keptFiles.count(File) > 0)
+            return;
+        ASSERT_TRUE(QFileInfo::exists(File)) << File.toStdString();
+        const QByteArray bytes = rtl::ReadFileBytes(File);
+        ASSERT_FALSE(bytes.isEmpty()) << File.toStdString();
+        keptFiles[File] = {bytes, QFileInfo(File).lastModified()};
+    }
+    // The line of Bytes around Offset, for a failure message.
+    static std::string lineAt(const QByteArray &Bytes, qsizetype Offset)
+    {
+        const qsizetype start = Offset > 0 ? Bytes.lastIndexOf('\n', Offset - 1) + 1 : 0;
+        const qsizetype end = Bytes.indexOf('\n', Offset);
+        const QByteArray line = Bytes.mid(start, end < 0 ? -1 : end - start);
+        return rtl::FromAnsi(line.trimmed()).toStdString();
+    }
+    // Every kept file still has the contents and the modification time it was kept with; Step
+    // names what the program did just before.
+    void expectKeptFilesUntouched(const QString &Step)
+    {
+        for (const auto &[path, kept] : keptFiles) {
+            const std::string where = path.toStdString() + " after " + Step.toStdString();
+            if (!QFileInfo::exists(path)) {
+                ADD_FAILURE() << where << " is gone";
+                continue;
+            }
+            const QByteArray now = rtl::ReadFileBytes(path);
+            if (now != kept.bytes) {
+                const qsizetype at = std::mismatch(kept.bytes.cbegin(), kept.bytes.cend(),
+                                         now.cbegin(), now.cend())
+                                         .first
+                    - kept.bytes.cbegin();
+                ADD_FAILURE() << where << ": line " << kept.bytes.left(at).count('\n') + 1
+                              << " was \"" << lineAt(kept.bytes, at) << "\" and is now \""
+                              << lineAt(now, at) << '"';
+            }
+            EXPECT_TRUE(QFileInfo(path).lastModified() == kept.modified)
+                << where << " was written again";
+        }
+    }
 
     // A push with every output format and a dissipation test on the way down.
     void recordSounding()
@@ -46,6 +99,10 @@
         ASSERT_NO_FATAL_FAILURE(stopAndFinish());
         gefPath = gefFile(QStringLiteral("*_6.GEF"));
         ASSERT_FALSE(gefPath.isEmpty());
+        // From here on the program only reads what the sounding and its dissipation test left.
+        for (const QString &file : {gefPath, beside(".000"), beside(".100"), beside("_RAW.QLX"),
+                 beside(".MVO"), ppdGef, ppdMrv})
+            ASSERT_NO_FATAL_FAILURE(keep(file));
     }
 
     QString beside(const QString &Suffix) const
@@ -62,10 +119,14 @@
         ASSERT_TRUE(menu->isVisible());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Item).center());
         ASSERT_FALSE(menu->isVisible());
-    }
-    // The next file dialog of that name is confirmed with Files chosen.
+        expectKeptFilesUntouched(Item->text());
+    }
+    // The next file dialog of that name is confirmed with Files chosen, which are kept from now
+    // on: whether the program opens or refuses them, it leaves them as they are.
     void choose(const char *Dialog, const QStringList &Files)
     {
+        for (const QString &file : Files)
+            keep(file);
         dialogs.expectForm(QLatin1String(Dialog), [Files](QDialog *d) {
             auto *dialog = static_cast<QFileDialog *>(d);
             dialog->setDirectory(QFileInfo(Files.constFirst()).absolutePath());
@@ -177,11 +238,13 @@
     choose("CptOpenDialog", {gefPath});
     main().PlotCptAction->trigger();
     EXPECT_EQ(frames().size(), 7);
+    expectKeptFilesUntouched(QStringLiteral("the preview"));
 
     // "Close all" closes them.
     ASSERT_NO_FATAL_FAILURE(choosePopUpItem(main().CloseAllMenuItem));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames().isEmpty(); }, ConditionWaitMs));
     EXPECT_TRUE(main().ChartFormList.isEmpty());
+    expectKeptFilesUntouched(QStringLiteral("the windows closed"));
 
     // The next sounding takes its start zeros from the log on the zero page.
     ASSERT_NO_FATAL_FAILURE(startCpt(QStringLiteral("7")));
@@ -196,6 +259,7 @@
     });
     window().CalibrateButton->click();
     EXPECT_NEAR(nextQc->FZeroValue1Start_mv, qcStartZero, 0.01);
+    expectKeptFilesUntouched(QStringLiteral("the start zeros were taken"));
 }
 
 } // namespace projectse2e
